When a scenario of the update check worker fails, the output says too little. A missing or wrong result shows up as two bare numbers, and a wrong request count does not say what was requested. Worse, a loopback server that opens no port does not stop the scenario: it runs on without the test feed address, and a redirect target that opens no port goes unnoticed. Failures of the result and request-count checks should name the states and show the status and the requests received. A scenario whose server is not listening should fail there and go no further.

The most serious weakness is in `checkAgainst`. It opens with `ASSERT_TRUE (server.isListening())`, but a fatal assertion in GoogleTest returns only from the function that contains it. When the server has no port, `checkAgainst` returns before it reaches `replaceFeedBaseAddressForNewWorkers`, and the calling test carries on as if nothing had happened.

What follows is worse than a confusing failure. A worker copies its base address when it is created, and that address is the one the build was configured with unless a test has replaced it. So the scenario makes a processor that checks the configured feed, which is exactly what the replacement exists to prevent. If the build has no feed address, the worker does nothing and the test waits until the result timeout.

I want the helper's outcome to reach the test body. The fixture already has a step that returns a `bool`, ending in `return ! HasFailure()`, so I make `checkAgainst` follow the same pattern: it reports the failure, returns false, and each caller returns. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would put a second convention next to the one the fixture uses. I mark the function `[[nodiscard]]` so that a new scenario that ignores the outcome draws a compiler warning.

The redirect case has a quieter form of the same problem. It ends with `EXPECT_EQ (redirectTarget.requestCount(), 0)`, and that check means something only if the target could have received a request. A target that failed to open a port also counts zero requests, so the check would pass without proving anything. An `ASSERT_TRUE` on `redirectTarget.isListening()` in the test body closes this, and there the fatal form does end the test.

The second problem is what a failed wait prints. The scenarios compare `waitForResult()` with a state constant, and the constants are plain integers: 0 for no result, 1 for nothing to offer, 2 for an available update. `waitForResult` returns `kUpdateStateNoResult` when its time runs out, so a timeout and a wrong answer both appear as one small number against another.

Take `TwoProcessorsMakeOneRequest` and suppose that no result is published in time. Today the failure shows 0 where 2 was expected. It does not say whether a worker claimed the check, or whether the server was ever asked. Those two facts separate a worker that never started from one whose request is stuck, and they are the first things I would look for.

With the new helper `publishes`, the same failure says that state 2 (update available) was expected but no result came within the timeout. The next line gives the status, for example state 0 (no result), check claimed, no record. After that come the number of requests to the server and each request line. If the worker publishes 1 instead, the text says that state 1 (nothing to offer) was published, and the status line shows the record's two strings, quoted so that empty ones are still recognisable.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure is then reported at the line of the scenario that asked, which matters because several scenarios share the helper. It also suits the first scenario, which has a reader thread to stop: the result is kept in `published`, the thread is joined, and the check comes after that, in the same order as today.

The server is an optional pointer because the scenario in which nobody listens has no server to describe. Its failure still names the states and shows the status, and simply leaves out the requests. An overload would do the same job with more text.

The status is read again when the message is built, shortly after the wait ends. A result that arrives just after the timeout could therefore appear in the status line even though the first line says that none came. I accept that, because it tells the reader that the check was slow rather than stuck. `describeStatus` loads the state with acquire ordering before the record, as the status requires of its readers, and handles a null record.

The request counts get the same treatment. A count of 2 where 1 was expected leaves open whether a second worker asked for the feed or something else asked for another path. Streaming `describeRequests` into those checks answers that. The text after `<<` is evaluated only when the check fails, so passing runs do no extra work for it.

Two further checks gain the status. `expectNothingClaimedOrPublished` compares `updateInfo` with null, and on failure that gives little more than a pointer; with the status attached, the version and link of the unexpected record can be read. `ASSERT_TRUE (server.waitForRequests (1, 15s))` gives only a false value today, and will say that no request came in 15 s and whether the check was claimed.

Every condition that is checked now stays as strict as it is. The expected states, counts, delays and timeouts do not move, and the order of steps in each scenario is unchanged while the servers listen. The one added condition is that the redirect target listens. With working loopback ports it holds, so the scenarios should pass as they do now.

I add no test for the message helpers themselves, since they run only when a check fails and their wording is for people to read. To review them, I would temporarily expect the wrong state in one scenario and read the output. I would also make `checkAgainst` return false once, to confirm that the scenario ends before it creates a processor; in the first scenario that return also has to come before the reader thread starts, because a thread that is still joinable when it is destroyed ends the process.

@@ -48,11 +48,68 @@
     return crvd::kUpdateStateNoResult;
 }
 
+// A state as a failure message shows it: its number and what it means.
+std::string stateName (int state)
+{
+    const char* meaning = "unknown";
+    switch (state)
+    {
+        case crvd::kUpdateStateNoResult: meaning = "no result"; break;
+        case crvd::kUpdateStateNothingToOffer: meaning = "nothing to offer"; break;
+        case crvd::kUpdateStateAvailable: meaning = "update available"; break;
+        default: break;
+    }
+    return std::to_string (state) + " (" + meaning + ")";
+}
+
+// The process-wide status at this moment, for failure messages.
+std::string describeStatus()
+{
+    const int state = crvd::updateState.load (std::memory_order_acquire);
+    const auto* info = crvd::updateInfo.load (std::memory_order_acquire);
+
+    std::string text = "status: state " + stateName (state);
+    text += crvd::updateCheckClaimed.load() ? ", check claimed" : ", check not claimed";
+    if (info == nullptr)
+        return text + ", no record";
+    return text + ", record with version \"" + info->latestVersion + "\" and link \"" + info->downloadUrl + "\"";
+}
+
+// The requests a server has received so far, one line each, for failure messages.
+std::string describeRequests (const LoopbackHttpServer& server)
+{
+    const auto lines = server.requestLines();
+    std::string text = "requests to " + server.baseAddress() + ": " + std::to_string (lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for the check's result and compares it with the expected state. A failure tells a wait
+// that ran out from a wrong result, and shows the status and the requests to the server, if any.
+::testing::AssertionResult publishes (int expectedState, const LoopbackHttpServer* server = nullptr)
+{
+    const int state = waitForResult();
+    if (state == expectedState)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected state " << stateName (expectedState);
+    if (state == crvd::kUpdateStateNoResult)
+        failure << ", but no result came within " << kResultTimeout.count() << " s";
+    else
+        failure << ", but state " << stateName (state) << " was published";
+
+    failure << "\n" << describeStatus();
+    if (server != nullptr)
+        failure << "\n" << describeRequests (*server);
+    return failure;
+}
+
 void expectNothingClaimedOrPublished()
 {
-    EXPECT_FALSE (crvd::updateCheckClaimed.load());
-    EXPECT_EQ (crvd::updateState.load(), crvd::kUpdateStateNoResult);
-    EXPECT_EQ (crvd::updateInfo.load(), nullptr);
+    EXPECT_FALSE (crvd::updateCheckClaimed.load()) << describeStatus();
+    EXPECT_EQ (crvd::updateState.load(), crvd::kUpdateStateNoResult) << describeStatus();
+    EXPECT_EQ (crvd::updateInfo.load(), nullptr) << describeStatus();
 }
 
 // Each scenario runs in a process of its own whose status nobody has touched yet.
@@ -67,10 +124,17 @@
         return ! HasFailure();
     }
 
-    void checkAgainst (const LoopbackHttpServer& server)
+    // Points new workers at the server. False when it is not listening: the scenario must then
+    // return, or its processors would check the feed this build was configured with.
+    [[nodiscard]] bool checkAgainst (const LoopbackHttpServer& server)
     {
-        ASSERT_TRUE (server.isListening());
+        if (! server.isListening())
+        {
+            ADD_FAILURE() << "the loopback server opened no port, so the scenario cannot run";
+            return false;
+        }
         crvd::replaceFeedBaseAddressForNewWorkers (server.baseAddress());
+        return true;
     }
 };
 
@@ -79,7 +143,8 @@
     if (! startScenario())
         return;
     LoopbackHttpServer server ({ 200, feeds::everyPlatform ("1.0.2") });
-    checkAgainst (server);
+    if (! checkAgainst (server))
+        return;
 
     // A reader that sees a result must also see its record.
     std::atomic<bool> readerDone { false }, recordMissing { false };
@@ -95,12 +160,12 @@
 
     const auto created = Clock::now();
     auto processor = makeProcessor();
-    const int state = waitForResult();
+    const auto published = publishes (crvd::kUpdateStateAvailable, &server);
     readerDone = true;
     reader.join();
 
-    EXPECT_EQ (state, crvd::kUpdateStateAvailable);
-    EXPECT_FALSE (recordMissing);
+    EXPECT_TRUE (published);
+    EXPECT_FALSE (recordMissing) << "the reader saw a result whose record was not there yet";
     const auto* info = crvd::updateInfo.load (std::memory_order_acquire);
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->latestVersion, "1.0.2");
@@ -130,22 +195,25 @@
 
     // A redirect points at a server that would offer an update; it must never be asked.
     LoopbackHttpServer redirectTarget ({ 200, feeds::everyPlatform ("1.0.2") });
+    ASSERT_TRUE (redirectTarget.isListening())
+        << "the redirect target opened no port, so a followed redirect would go unnoticed";
     auto answer = GetParam().answer;
     if (answer.status / 100 == 3)
         answer.extraHeaders = "Location: " + redirectTarget.baseAddress() + "/feeds/corvid/versions.json\r\n";
 
     LoopbackHttpServer server (answer);
-    checkAgainst (server);
-
-    auto processor = makeProcessor();
-    EXPECT_EQ (waitForResult(), crvd::kUpdateStateNothingToOffer);
+    if (! checkAgainst (server))
+        return;
+
+    auto processor = makeProcessor();
+    EXPECT_TRUE (publishes (crvd::kUpdateStateNothingToOffer, &server));
     const auto* info = crvd::updateInfo.load (std::memory_order_acquire);
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->latestVersion, "");
     EXPECT_EQ (info->downloadUrl, "");
     EXPECT_TRUE (crvd::updateCheckClaimed.load());
-    EXPECT_EQ (server.requestCount(), 1);
-    EXPECT_EQ (redirectTarget.requestCount(), 0);
+    EXPECT_EQ (server.requestCount(), 1) << describeRequests (server);
+    EXPECT_EQ (redirectTarget.requestCount(), 0) << describeRequests (redirectTarget);
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -177,7 +245,7 @@
     crvd::replaceFeedBaseAddressForNewWorkers (LoopbackHttpServer::unusedBaseAddress());
 
     auto processor = makeProcessor();
-    EXPECT_EQ (waitForResult(), crvd::kUpdateStateNothingToOffer);
+    EXPECT_TRUE (publishes (crvd::kUpdateStateNothingToOffer));
 }
 
 TEST_F (UpdateCheckWorkerScenario, TwoProcessorsMakeOneRequest)
@@ -186,16 +254,17 @@
         return;
     // The answer comes late, so that both workers are surely past their check step before it.
     LoopbackHttpServer server (updateOfferedAfter (500ms));
-    checkAgainst (server);
+    if (! checkAgainst (server))
+        return;
 
     auto first = makeProcessor();
     auto second = makeProcessor();
-    EXPECT_EQ (waitForResult(), crvd::kUpdateStateAvailable);
+    EXPECT_TRUE (publishes (crvd::kUpdateStateAvailable, &server));
     std::this_thread::sleep_for (1s);
     first.reset();
     second.reset();
 
-    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (server.requestCount(), 1) << describeRequests (server);
 }
 
 TEST_F (UpdateCheckWorkerScenario, AProcessorGoneWithinTheStartDelayMakesNoRequestAndLeavesTheClaimFree)
@@ -203,19 +272,20 @@
     if (! startScenario())
         return;
     LoopbackHttpServer server ({ 200, feeds::everyPlatform ("1.0.2") });
-    checkAgainst (server);
+    if (! checkAgainst (server))
+        return;
 
     auto shortLived = makeProcessor();
     std::this_thread::sleep_for (300ms);
     shortLived.reset();
 
-    EXPECT_EQ (server.requestCount(), 0);
+    EXPECT_EQ (server.requestCount(), 0) << describeRequests (server);
     expectNothingClaimedOrPublished();
 
     // The free claim lets the next processor check.
     auto next = makeProcessor();
-    EXPECT_EQ (waitForResult(), crvd::kUpdateStateAvailable);
-    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_TRUE (publishes (crvd::kUpdateStateAvailable, &server));
+    EXPECT_EQ (server.requestCount(), 1) << describeRequests (server);
 }
 
 TEST_F (UpdateCheckWorkerScenario, AProcessorGoneDuringItsRequestPublishesNothingAndReleasesTheClaim)
@@ -223,10 +293,12 @@
     if (! startScenario())
         return;
     LoopbackHttpServer server (updateOfferedAfter (1500ms));
-    checkAgainst (server);
+    if (! checkAgainst (server))
+        return;
 
     auto first = makeProcessor();
-    ASSERT_TRUE (server.waitForRequests (1, 15s));
+    ASSERT_TRUE (server.waitForRequests (1, 15s)) << "the first processor made no request within 15 s\n"
+                                                  << describeStatus();
     EXPECT_TRUE (crvd::updateCheckClaimed.load());
 
     // Destruction waits for the request to come back, then drops its result.
@@ -234,8 +306,8 @@
     expectNothingClaimedOrPublished();
 
     auto later = makeProcessor();
-    EXPECT_EQ (waitForResult(), crvd::kUpdateStateAvailable);
-    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_TRUE (publishes (crvd::kUpdateStateAvailable, &server));
+    EXPECT_EQ (server.requestCount(), 2) << describeRequests (server);
     const auto* info = crvd::updateInfo.load (std::memory_order_acquire);
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->latestVersion, "1.0.2");
